Several time-range tests say that a refused or empty edit changes nothing, but they look at only part of what could change. A refused cut could shift bar lines, the start time or note times, a tiny extension could move notes, and a refused frame conversion could overwrite the start frame, all without a failure. Make these tests notice any such change to the track's times or to either output. Also cover a cut and a conversion attempted without a current track, and extensions of zero or negative length, since these must leave everything alone too.

The tests for cutting, extending and converting a time range make strong claims in their messages and weak checks beneath them. After the refused cut `DLDeleteTimeRange(2.0f, -1.0f)`, only the frame count and the number of notes are compared. After the 0.004 s extension, only the frame count is compared. After the refused `DLTimeRangeToFrames` call, only `count` is compared, although the message speaks of its outputs in the plural.

The contract is wider than that. `DLDeleteTimeRange` promises 0 with nothing changed when it refuses, and a cut normally touches note times, bar lines and the start time as well as the frame count. `DLExtendTrack` promises 1 without changing anything when the length is at most half a frame. `DLTimeRangeToFrames` promises that both outputs stay untouched on refusal. The defect is therefore in the tests: an implementation that breaks half of each promise would still pass them.

The refused cut shows this with concrete values. The track has a note from 1.0 to 2.0 s and a bar line at 4.0 s, and the call uses t = 2.0 and l = -1.0. Suppose the code closed up the bar lines first and tested the range afterwards. The line at 4.0 lies after t + l = 1.0, so moving it back by -1.0 puts it at 5.0. The present checks still see 400 frames and one note, and they pass. A comparison of the bar lines sees 5.0 where 4.0 is expected, and it fails.

The conversion has the same hole. With t = 1.0 and a length of -0.5 at 0.01 s a frame, a faulty version could store the start frame 100 and only then notice that the count is negative. `count` would still hold 9 from the call before, so the present check passes while `start` has been overwritten. Nothing reads `start` after the refusal.

I could add a separate `EXPECT_EQ` for each missing field in each test. That would repeat the same list of note times in several places, and a field left out of one list would bring the same gap back. I prefer to take the track's times before the call and compare them afterwards. A small struct in the fixture holds the frame count, the start time, the bar lines and the eight times of each note in list 0. `TimesOf` fills it and `ExpectTimesUnchanged` compares it field by field, so a failure still says which part moved.

The comparison is exact, with no tolerance. That is right here, because an edit that does nothing has no arithmetic to round. A tolerance would also be harmful: the short extension is only 0.004 s, so a loose one could hide the very shift that the test is after. The helper covers times only. It does not look at bodies or flags, and I keep its name and comment to that.

A snapshot only helps if the values in it would really move under a mistaken edit. A start time of 0 lies before the range in both the refused cut and the short extension, so it would stay put even if the code went wrong. I set it to 2.5 s before the refused cut and to 1.5 s before the short extensions, which places it after t in each case. In the extension test I put it back to 0 before the comparison with `PasteNotesCommand`, so that those two calls run with the start time they have today.

The 2.5 s start time stays in place for the whole-track cut that follows in the same test. That cut is checked by its return value, its frame count and its note count. None of these should depend on the start time, since it is only one of the values that close up over the gap.

The contract names a second reason for refusal, which is that there is no current track. The cut tests here do not exercise it in the code I am changing, so I give it a test of its own. The cut [1, 2) s is tried with `DLCurrentTrack` at -1, on a track with notes at 1.2 to 1.8 s and 2.5 to 3.0 s, bar lines at 1.5 and 3.0 s, and the start time at 2.5 s. It must return 0 and leave the snapshot equal.

That test alone could pass for a poor reason, namely that the chosen range would not have changed much anyway. So I make the track current again and repeat the same cut. It now has to return 1, leave 300 of the 400 frames, delete the first note, leave one bar line at 2.0 and move the start time to 1.5. This shows that each of these values was at stake in the refused call.

For the extension, "at most half a frame" also includes a length of 0 and a negative length. A negative length is the interesting one, because code that compared the size of the length without its sign would pass it on to the paste. A loop over 0.004, 0.0 and -1.0 covers all three with the same expectations, and a trace names the length that failed. I also check `NoteClipboardKind` inside the loop. Today it is read only after the longer extension, so a failure there would not say which call left it changed.

In the conversion test I set `start` to 99 again before the refused call. After the first call it holds 0, and a refusal that cleared its outputs could write that same 0. With 99 in place, both a stray 100 and a stray 0 show. `count` keeps its 9, so the existing check stays as it is. The call without a current track follows, using 1.0 s and 0.5 s, which would otherwise be a valid range of 50 frames from frame 100. Both outputs must again be left alone.

No existing check is dropped or loosened. The direct frame and note counts stay beside the snapshot comparison, because they state the expected numbers plainly. The comment about what the refused cut checks has to name the wider set now, and so does the summary at the top. The fixture's teardown sets `DLCurrentTrack` to -1 itself, so a test that ends without a current track leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // Cutting a time range out of the current track (notes inside with 1.5 frames of slack deleted, notes
 // reaching in shortened, bar lines at the edges kept or closed up, the whole track keeping one frame)
-// and lengthening it through the paste command.
+// and lengthening it through the paste command. An edit that is refused or has nothing to do must leave
+// all the times of the track as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,34 @@
         DLTracks[index].frameCount = 400;
         SetBarLines(index, lines);
         return index;
+    }
+    // The times of a track that a cut or an extension moves: its frame count, its start time, its bar
+    // lines and the eight times of each note of list 0.
+    struct TrackTimes {
+        uint32_t frameCount = 0;
+        float startTime = 0.0f;
+        std::vector<float> barLines;
+        std::vector<std::vector<float>> notes;
+    };
+    static TrackTimes TimesOf(int32_t track) {
+        TrackTimes times;
+        times.frameCount = DLTracks[track].frameCount;
+        times.startTime = DLTracks[track].startTime;
+        times.barLines = BarLines(track);
+        for (uint32_t i = 0; i < DLTracks[track].noteLists[0].count; ++i) {
+            const DLNote& note = NoteAt(track, i);
+            times.notes.push_back({note.sourceStart, note.sourceEnd, note.start, note.end,
+                                   note.placementStart, note.placementEnd, note.sortedStart, note.sortedEnd});
+        }
+        return times;
+    }
+    // Compares exactly: an edit that does nothing has nothing to round.
+    static void ExpectTimesUnchanged(int32_t track, const TrackTimes& before) {
+        const TrackTimes now = TimesOf(track);
+        EXPECT_EQ(now.frameCount, before.frameCount) << "the frame count changed";
+        EXPECT_EQ(now.startTime, before.startTime) << "the start time changed";
+        EXPECT_EQ(now.barLines, before.barLines) << "the bar lines changed";
+        EXPECT_EQ(now.notes, before.notes) << "the notes or their times changed";
     }
 };
 
@@ -102,9 +131,13 @@
 
 TEST_F(TrackTimeRangeDelete, WholeTrackKeepsOneFrameAndBadRangesChangeNothing) {
     const int32_t track = AddCutTrack({FixtureNote{1.0f, 2.0f}}, {4.0f});
-    // The refusal has to come before any change, so the frame count and the notes are both
-    // checked.
+    // After the 2 s mark, so that a cut that goes ahead would move it.
+    DLTracks[track].startTime = 2.5f;
+    const TrackTimes before = TimesOf(track);
+    // The refusal has to come before any change, so the frame count, the start time, the bar lines
+    // and the notes are all checked.
     ASSERT_EQ(DLDeleteTimeRange(2.0f, -1.0f), 0u) << "a range ending before it starts was accepted";
+    ExpectTimesUnchanged(track, before);
     EXPECT_EQ(DLTracks[track].frameCount, 400u) << "a refused cut changed the frame count";
     EXPECT_EQ(DLTracks[track].noteLists[0].count, 1u) << "a refused cut deleted notes";
 
@@ -112,6 +145,24 @@
     ASSERT_EQ(DLDeleteTimeRange(0.0f, 4.0f), 1u);
     EXPECT_EQ(DLTracks[track].frameCount, 1u) << "deleting the whole track did not keep one frame";
     EXPECT_EQ(DLTracks[track].noteLists[0].count, 0u);
+}
+
+TEST_F(TrackTimeRangeDelete, CutWithoutACurrentTrackChangesNothing) {
+    const int32_t track = AddCutTrack({FixtureNote{1.2f, 1.8f}, FixtureNote{2.5f, 3.0f}}, {1.5f, 3.0f});
+    DLTracks[track].startTime = 2.5f;
+    const TrackTimes before = TimesOf(track);
+    DLCurrentTrack = -1;
+    EXPECT_EQ(DLDeleteTimeRange(1.0f, 1.0f), 0u) << "a cut without a current track was accepted";
+    ExpectTimesUnchanged(track, before);
+
+    // The same cut on the current track changes each of these values, so the refusal above had
+    // something to keep.
+    DLCurrentTrack = track;
+    ASSERT_EQ(DLDeleteTimeRange(1.0f, 1.0f), 1u);
+    EXPECT_EQ(DLTracks[track].frameCount, 300u);
+    EXPECT_EQ(DLTracks[track].noteLists[0].count, 1u);
+    EXPECT_EQ(BarLines(track), (std::vector<float>{2.0f}));
+    EXPECT_NEAR(DLTracks[track].startTime, 1.5f, 1e-4) << "a start time after the cut did not move back";
 }
 
 TEST_F(TrackTimeRangeDelete, ExtendByLessThanHalfAFrameChangesNothing) {
@@ -119,9 +170,20 @@
     // Given a nonzero value so that the last check can notice if extending leaves the kind
     // changed.
     NoteClipboardKind = 2;
-    // 0.004 s is 0.4 of a frame, which counts as done (1) without adding anything.
-    EXPECT_EQ(DLExtendTrack(1.0f, 0.004f), 1u) << "a sub-frame extension was not accepted as done";
+    // After the 1 s mark, so that time inserted there would move it.
+    DLTracks[track].startTime = 1.5f;
+    const TrackTimes before = TimesOf(track);
+    // 0.004 s is 0.4 of a frame, which counts as done (1) without adding anything. So do a length
+    // of 0 and a negative one.
+    for (const float length : {0.004f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(DLExtendTrack(1.0f, length), 1u) << "a sub-frame extension was not accepted as done";
+        ExpectTimesUnchanged(track, before);
+        EXPECT_EQ(NoteClipboardKind, 2u) << "a sub-frame extension changed the clipboard kind";
+    }
     EXPECT_EQ(DLTracks[track].frameCount, 400u) << "a sub-frame extension changed the track";
+    // Back to the value AddCutTrack gives it, for the calls below.
+    DLTracks[track].startTime = 0.0f;
     // Both calls are run and only their return values are compared; the test does not look at the
     // track's length after them.
     EXPECT_EQ(DLExtendTrack(1.0f, 1.0f), PasteNotesCommand(0, 1, 1.0f, 0.0f, 1.0f))
@@ -140,7 +202,15 @@
     ASSERT_EQ(DLTimeRangeToFrames(-0.05f, 0.1f, &start, &count), 1u);
     EXPECT_EQ(start, 0u) << "a negative start frame was not held at 0";
     EXPECT_EQ(count, 9u) << "the count was not taken from the unheld start frame (-4 .. 5)";
-    // A negative length is refused, and count must still hold the 9 from the call before.
+    // A negative length is refused, and count must still hold the 9 from the call before. start is
+    // set again, as a refusal that clears it would not show against the 0 it holds.
+    start = 99;
     EXPECT_EQ(DLTimeRangeToFrames(1.0f, -0.5f, &start, &count), 0u);
+    EXPECT_EQ(start, 99u) << "a refused conversion wrote the start frame";
     EXPECT_EQ(count, 9u) << "a refused conversion wrote its outputs";
-}
+    // A good range (50 frames from frame 100) is refused as well when no track is current.
+    DLCurrentTrack = -1;
+    EXPECT_EQ(DLTimeRangeToFrames(1.0f, 0.5f, &start, &count), 0u);
+    EXPECT_EQ(start, 99u) << "a conversion without a current track wrote the start frame";
+    EXPECT_EQ(count, 9u) << "a conversion without a current track wrote the count";
+}
